The MIDI import test can miss a refused file that still changes something. The damaged files carry the same notes the target already holds, so notes taken from one of them leave the target looking untouched. Only the slot being edited or played is compared, damaged files never meet an empty target, and a truncated file is tried at just a few lengths.

The test should catch a refused import that alters any phrase, variation or player slot, whether or not the target holds notes, for files cut at any length from one byte up. A readable file must still import afterwards.

The test exists to hold one promise: a file that cannot be read is refused and changes nothing. It imports good, takes a snapshot called before, offers damaged files, and expects setData to return false and the snapshot to stay equal. The sequence is sound, but what it compares makes some broken imports invisible.

The main weakness is where the damaged bytes come from. Each one is c.make(good), and good is also the file the target has just imported. An importer that wrote the notes first and reported failure afterwards would write the notes that are already there. The record would probably come out byte for byte the same, and both expectations would hold although the import had changed the target.

The corruption that zeroes the division shows this well. Under the present lines, the target holds the notes 60, 62, 64 and 65, and the damaged file still contains those same four notes with f[12] and f[13] set to 0. If a module stored them and then returned false, the target would again hold 60, 62, 64 and 65. The comparison with before would probably see no difference.

So the damaged files need notes of their own. I keep 60, 62, 64 and 65 as the keys the target holds, and make the damaged files from 65, 62 and 60. With the same corruption, a module that stored the notes would now leave three notes in a different order instead of four, and the comparison fails as it should. The second set of keys is a subset of the first, so I bring in no key that the modules have not already been given here.

This only works if the two files really leave different bytes in every target. I do not want to take that for granted, so the test first imports the undamaged second file, records the slots, then imports good and asserts that the slots differ. It is the same kind of precondition as the existing assertion that a good import produces notes: without it, a later unchanged snapshot could be meaningless for one of the modules.

The second weakness is the width of the snapshot. For the sequencers it covers the phrase at currentPhrase or editedPhrase, or the variation at editVariation, and for the player it covers the data under kFirstPhraseId. A refused import that wrote into another slot, or into all of them, would be noticed only in that one place. Importing into every phrase is a real operation in this program: PolyPhraseSeq::importMidi takes a negative phrase number for it. Writing to the wrong range is therefore a plausible mistake.

I make the snapshot a list with one entry of bytes per slot. Both phrase sequencers offer phrase(p) as a const reference, so one small template serves them, and the slice sequencer gets the same loop over variation(v). Taking bytesOf from the reference matters, because a copied record need not carry its padding bytes along, and the comparison is over raw bytes. For the player I read PhraseBank::kSlots entries upward from kFirstPhraseId. That the ids run consecutively is my inference from the name, and it still has to be checked against the player's id handling.

I considered joining all slots into a single byte vector, which would have left the snapshot's type alone. A list is better when something fails, because the message can name the slot. A mismatch somewhere in a long run of bytes would leave the reader to work out which phrase it belongs to.

The third gap is the state of the target. The present test offers damaged files only while the target holds notes, and after the file without notes it stops. An emptied target is a different starting point, and there any note that slips in from a refused file is plainly wrong. Running the same refusals again after the empty import covers this. To avoid writing the loop twice, I move it into expectRefusals, which takes its own snapshot on entry and so works for either state.

The fourth gap is truncation. A file can be cut anywhere, so expectRefusals also offers every prefix of the file from one byte up to one byte short of the whole. A cut to 20 bytes, for example, holds the 14 bytes before MTrk and only six bytes from there on, so the track's four-byte length is incomplete. The present loop offers only what the corruption table lists. The new loop offers this prefix and all the others, and each must be refused with every slot unchanged.

The sweep starts at one byte on purpose. The phrase player's slot store treats an import of no bytes as a request to empty the slot, so a length of zero is a valid command there and not an unreadable file. Expecting a refusal for it would contradict the module's contract. Each prefix is copied into a vector of its own, so a reader that ran past the end would not find the rest of the file there.

After the refusals on the empty target, good is imported once more and must be accepted and produce notes. This shows that a run of refused files does not leave the module unable to take a readable one. I ask only for a count above zero, as the first import does. I deliberately do not fix an exact number, because how each importer represents its notes is not this test's concern.

midiFile has to change its parameter for all this. The flag can only choose between the one fixed set of notes and none, so it becomes a list of keys, and an empty list gives the file with only a tempo. A second boolean for the other notes would be harder to read at the call and would still fix the keys inside the function. The writer calls inside the loop stay the same, so the file for 60, 62, 64 and 65 keeps its content.

No expectation gets weaker. The corruption table is still applied in full, the good import must still succeed with notes, and the empty file must still be accepted and leave no notes. The memcmp check for MTrk at offset 14 moves to the file the corruptions now start from, because that is the layout they depend on. The failure messages keep the module type and the kind of damage, and gain the slot number.

@@ -1,6 +1,7 @@
 // The MIDI file imports of the sequencers and the phrase player: a file that
-// cannot be read is refused and changes nothing; a readable file without
-// notes empties the target.
+// cannot be read is refused and changes nothing in any slot, whether the
+// target holds notes or not; a readable file without notes empties the
+// target.
 
 #include <gtest/gtest.h>
 
@@ -22,21 +23,26 @@
 using namespace Rux::Vy;
 using namespace midiharness;
 using Bytes = std::vector<uint8_t>;
-
-// A format-0 file, division 480: a tempo and, when notes is set, four notes
-// of a quarter each on keys 60, 62, 64 and 65.
-Bytes midiFile(bool notes) {
+// One entry of bytes per phrase, variation or slot of a module.
+using Slots = std::vector<Bytes>;
+
+// The keys of the notes a target holds when a damaged file arrives, and of the notes in that
+// file. They differ, so that notes taken from a refused file show in the target.
+const std::vector<int> kHeldKeys = {60, 62, 64, 65};
+const std::vector<int> kDamagedKeys = {65, 62, 60};
+
+// A format-0 file, division 480: a tempo and one note of a quarter for each of
+// the keys, in their order.
+Bytes midiFile(const std::vector<int>& keys) {
     // The 4096 bytes bound the size of the file the writer can build.
     MidiFileWriter writer(4096);
     writer.begin("import", "");
     writer.writeTempo(120.0);
-    if (notes) {
-        for (int key : {60, 62, 64, 65}) {
-            writer.writeEvent(0x90, key, 100);
-            // With division 480 this puts each note-off one quarter after its note-on.
-            writer.pendingTicks = 480;
-            writer.writeEvent(0x80, key, 0);
-        }
+    for (int key : keys) {
+        writer.writeEvent(0x90, key, 100);
+        // With division 480 this puts each note-off one quarter after its note-on.
+        writer.pendingTicks = 480;
+        writer.writeEvent(0x80, key, 0);
     }
     int length = 0;
     const uint8_t* bytes = writer.finish(&length);
@@ -53,24 +59,32 @@
     return Bytes(b, b + sizeof(T));
 }
 
-// One import id of one module: what the import changes, as bytes, and its
+// The phrases of a phrase sequencer, from the first to the last.
+template <class Sequencer>
+Slots phrasesOf(const Sequencer& s) {
+    Slots slots;
+    for (int32_t p = 0; p < kPhraseCount; ++p) slots.push_back(bytesOf(s.phrase(p)));
+    return slots;
+}
+
+// One import id of one module: what an import could change, as bytes, and its
 // event count.
 struct ImportTarget {
     const char* type;
     int32_t id;
-    // Returns the bytes an import may change, so that a refused import can be shown to leave them
-    // exactly as they were.
-    std::function<Bytes(zpDSP*)> snapshot;
+    // Returns the bytes of every slot, not just the one the import goes to, so that a refused
+    // import can be shown to leave them all exactly as they were.
+    std::function<Slots(zpDSP*)> snapshot;
     std::function<int32_t(zpDSP*)> noteCount;
 };
 
-// Each module is checked through the slot it is currently editing or playing. The first assertion
-// in the test shows that a good import puts notes into that slot.
+// noteCount reads the slot the import goes to, and the first assertions in the test show that a
+// good import puts notes into that slot. The snapshot takes the module's other slots as well.
 const ImportTarget kTargets[] = {
     {"PolyPhraseSeq", rux::fourCC("imai"),
      [](zpDSP* m) {
          auto* s = dynamic_cast<PolyPhraseSeq*>(m);
-         return bytesOf(s->phrase(s->currentPhrase()));
+         return phrasesOf(*s);
      },
      [](zpDSP* m) {
          auto* s = dynamic_cast<PolyPhraseSeq*>(m);
@@ -79,7 +93,7 @@
     {"MonoPianoRoll", 65,
      [](zpDSP* m) {
          auto* s = dynamic_cast<MonoPianoRoll*>(m);
-         return bytesOf(s->phrase(s->editedPhrase()));
+         return phrasesOf(*s);
      },
      [](zpDSP* m) {
          auto* s = dynamic_cast<MonoPianoRoll*>(m);
@@ -88,7 +102,9 @@
     {"SliceSequencer", 57,
      [](zpDSP* m) {
          auto* s = dynamic_cast<SliceSequencer*>(m);
-         return bytesOf(s->variation(s->editVariation()));
+         Slots slots;
+         for (int32_t v = 0; v < slices::kVariations; ++v) slots.push_back(bytesOf(s->variation(v)));
+         return slots;
      },
      [](zpDSP* m) {
          auto* s = dynamic_cast<SliceSequencer*>(m);
@@ -96,10 +112,15 @@
      }},
     {"PhrasePlayer", PhrasePlayer::kFirstPhraseId,
      [](zpDSP* m) {
-         int32_t size = 0;
-         const auto* b = static_cast<const uint8_t*>(m->getData(PhrasePlayer::kFirstPhraseId, &size));
-         // No data from the player gives an empty snapshot, so two empty slots compare equal.
-         return b ? Bytes(b, b + size) : Bytes();
+         Slots slots;
+         for (int32_t i = 0; i < PhraseBank::kSlots; ++i) {
+             int32_t size = 0;
+             const auto* b =
+                 static_cast<const uint8_t*>(m->getData(PhrasePlayer::kFirstPhraseId + i, &size));
+             // No data from the player gives an empty entry, so two empty slots compare equal.
+             slots.push_back(b ? Bytes(b, b + size) : Bytes());
+         }
+         return slots;
      },
      [](zpDSP* m) {
          // The stored file's note-ons, as the slot plays them.
@@ -151,34 +172,55 @@
      }},
 };
 
+// Offers the target every damaged form of whole, and expects each one to be refused and every slot
+// of the module to stay as it is.
+void expectRefusals(const ImportTarget& t, zpDSP* module, const Bytes& whole) {
+    const Slots before = t.snapshot(module);
+    const auto expectRefused = [&](const std::string& what, const Bytes& bad) {
+        EXPECT_FALSE(module->setData(t.id, bad.data(), static_cast<int32_t>(bad.size())))
+            << t.type << ": " << what;
+        const Slots after = t.snapshot(module);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << t.type << ": " << what << ", slot " << i;
+    };
+    // Each corruption starts from the whole file, so each refusal has a single defect to detect.
+    for (const Corrupt& c : kCorrupt) expectRefused(c.what, c.make(whole));
+    // The cuts start at one byte, because an import of no bytes empties a PhrasePlayer slot.
+    for (size_t length = 1; length < whole.size(); ++length)
+        expectRefused("cut to " + std::to_string(length) + " bytes",
+                      Bytes(whole.data(), whole.data() + length));
+}
+
 TEST(MidiFileImport, UnreadableFilesAreRefusedAndChangeNothingEmptyFilesEmptyTheTarget) {
-    const Bytes good = midiFile(true);
+    const Bytes good = midiFile(kHeldKeys);
+    const Bytes other = midiFile(kDamagedKeys);
     // Confirms the offset-14 layout that the corruptions above depend on.
-    ASSERT_EQ(std::memcmp(good.data() + 14, "MTrk", 4), 0);
+    ASSERT_EQ(std::memcmp(other.data() + 14, "MTrk", 4), 0);
     for (const ImportTarget& t : kTargets) {
         MidiRig rig;
         zpDSP* module = rig.add(t.type, 1);
         rig.add("MidiRecorder");
         rig.prepare();
         rig.render(64);
+        // The other file, undamaged, must be accepted and leave different bytes than the good one.
+        // Otherwise notes taken from its damaged forms would not show.
+        ASSERT_TRUE(module->setData(t.id, other.data(), static_cast<int32_t>(other.size()))) << t.type;
+        const Slots withOther = t.snapshot(module);
         // The good import must succeed and produce notes first. Otherwise an unchanged snapshot
         // after a refusal would prove nothing.
         ASSERT_TRUE(module->setData(t.id, good.data(), static_cast<int32_t>(good.size()))) << t.type;
         ASSERT_GT(t.noteCount(module), 0) << t.type;
-        const Bytes before = t.snapshot(module);
-        for (const Corrupt& c : kCorrupt) {
-            // Each corruption starts from the good file, so each refusal has a single defect to
-            // detect.
-            const Bytes bad = c.make(good);
-            EXPECT_FALSE(module->setData(t.id, bad.data(), static_cast<int32_t>(bad.size())))
-                << t.type << ": " << c.what;
-            EXPECT_EQ(t.snapshot(module), before) << t.type << ": " << c.what;
-        }
+        ASSERT_NE(t.snapshot(module), withOther) << t.type;
+        expectRefusals(t, module, other);
         // A file with only a tempo is still readable. The test expects it to be accepted and to
         // leave the target with no notes.
-        const Bytes empty = midiFile(false);
+        const Bytes empty = midiFile({});
         EXPECT_TRUE(module->setData(t.id, empty.data(), static_cast<int32_t>(empty.size()))) << t.type;
         EXPECT_EQ(t.noteCount(module), 0) << t.type;
+        // The emptied target takes no notes from a damaged file, and a readable file still fills it.
+        expectRefusals(t, module, other);
+        EXPECT_TRUE(module->setData(t.id, good.data(), static_cast<int32_t>(good.size()))) << t.type;
+        EXPECT_GT(t.noteCount(module), 0) << t.type;
     }
 }
 
